When a bank transactions or reconciliations answer sends its data as a bare list, a pagination block placed next to that list is ignored, so the caller gets rows without page counts. Read that block for bare lists, and leave answers whose data is an object as they are.

Both `BankBalancesResponse::fromJson` and `ReconciliationsResponse::fromJson` accept two shapes of `data`. When `data` is an object, the paging block is taken from the object that also holds the list. When `data` is an array, the rows are mapped and `pagination` is never assigned. An array has no keys, so a sender using that shape can only put the block next to `data` in the body, and that is the place the array branch does not look at. The caller then holds one page of rows with no sign that there are more.

The fix is to call `bankingPaginationOf(body)` in each array branch. The helper already takes the object that holds the block, and the object branches use it in the same way, so both shapes give the same kind of `Pagination`. I considered a general fallback to the body after both branches, but it would also change object answers, and it would fill `pagination` when `data` is missing or of another kind. The balances reader promises an empty response in that last case, and I want to keep that.

For `{"data": [{"id": 1}], "pagination": {"current_page": 2, "total_pages": 5}}`, the balances reader now returns one record and an empty `pagination`. With the change it returns the same record, with `currentPage` 2 and `totalPages` 5. For `{"data": [{"id": 1}]}` the result is one record and no pagination, both before and after. The field is already optional, so callers should already cope with either outcome, though a screen that shows a pager only when the block is present will probably start showing it for such answers.

Two comments in the balances reader need adjusting, because they say that a bare list leaves the pagination empty and that a block next to `data` is not read. Tests should pin the bare list with and without a block in the body for both responses. They should also cover an object `data` without its own block but with one in the body, where `pagination` must stay empty.

@@ -299,16 +299,19 @@
 {
     BankBalancesResponse r;
     const QJsonValue data = body.value(QStringLiteral("data"));
-    // Two shapes are accepted: data as the bare list, which leaves the pagination empty, or data
-    // as an object holding "balances" and "pagination". Any other kind falls through to an empty
-    // response, so the caller cannot tell missing data from a page without rows.
+    // Two shapes are accepted: data as the bare list, with "pagination" next to it in the body, or
+    // data as an object holding both "balances" and "pagination". Any other kind falls through to
+    // an empty response, so the caller cannot tell missing data from a page without rows.
     if (data.isArray()) {
         r.balances = bankingjson::_mapList<BankTransactionRecord>(data);
+        // A bare list has no room for a paging block, so the block is looked up in the body.
+        // Without one there the pagination stays empty.
+        r.pagination = bankingPaginationOf(body);
     } else if (data.isObject()) {
         const QJsonObject o = data.toObject();
         r.balances = bankingjson::_mapList<BankTransactionRecord>(o.value(QStringLiteral("balances")));
-        // The paging block is looked up inside data, beside the list; one placed next to data in
-        // the body is not read.
+        // In this shape the paging block is looked up inside data, beside the list; one placed
+        // next to data in the body is not read.
         r.pagination = bankingPaginationOf(o);
     }
     return r;
@@ -364,6 +367,9 @@
         r.pagination = bankingPaginationOf(o);
     } else if (data.isArray()) {
         r.reconciliations = bankingjson::_mapList<ReconciliationRecord>(data);
+        // As with the balances, the paging block of a bare list can only stand next to data in
+        // the body.
+        r.pagination = bankingPaginationOf(body);
     }
     return r;
 }
